LongRootsAreNotCut spells each long root eight more times in its expected forms, though only the ending differs. A mistyped letter is hard to spot there, and the point of the test gets lost. State each root once, and keep checking the same sixteen forms.

LongRootsAreNotCut checks two roots, KTBKTBKTBS in class 1 and NKTBKTBKTBKTBKS in class 2. For each one it passes expectPast the root and then a literal with all eight forms. Every form is the whole root followed by an ending, and the endings are the same for both roots: TI, T, nothing, E, NW, TM, TN and W. So the test really says that the root comes out uncut before each ending, but a reader has to compare long runs of repeated KTB to see that.

I put that statement into a small helper, expectWholeRoot, which takes the label, the class and the root. It joins the root to each ending and hands the result to expectPast. The comparison, the trace text and the tags therefore stay in one place. A helper that only returned the forms would also work, but each call would then still name the root twice, and the two copies could drift apart. The endings are written out in the helper and do not come from the generator, so the expectation stays independent of writePast.

For KTBKTBKTBS the present literal starts with KTBKTBKTBSTI KTBKTBKTBST KTBKTBKTBS and ends with KTBKTBKTBSW. The helper builds the same eight words in the same order. For NKTBKTBKTBKTBKS it likewise gives NKTBKTBKTBKTBKSTI first and NKTBKTBKTBKTBKSW last. The only difference in the text is a blank after the last form. That is harmless, because withTags splits the forms on whitespace before it pairs them with kPastTags.

Two details need care. The third ending is the empty string, which must stay in the list so that the 3s slot gets the bare root; without it there would be seven forms for eight tags. The joined text must also outlive the call to expectPast, so I keep it in a local string and pass its c_str(). The helper only suits rows that write the root whole, and its comment says so.

@@ -20,6 +20,16 @@
 void expectPast(const PastCase& c) {
   SCOPED_TRACE(std::string(c.label) + " " + c.root);
   EXPECT_EQ(formsOf(writePast, c.klasse, c.root), withTags(c.forms, kPastTags));
+}
+
+// For a row that writes the whole root before every ending; the endings
+// stand in the order of kPastTags, and 3s has none.
+void expectWholeRoot(const char* label, int klasse, const char* root) {
+  std::string forms;
+  for (const char* ending : {"TI", "T", "", "E", "NW", "TM", "TN", "W"}) {
+    forms += std::string(root) + ending + " ";
+  }
+  expectPast({label, klasse, root, forms.c_str()});
 }
 
 TEST(Past, OneRowPerCase) {
@@ -91,12 +101,8 @@
 }
 
 TEST(Past, LongRootsAreNotCut) {
-  expectPast({"1e", 1, "KTBKTBKTBS",
-              "KTBKTBKTBSTI KTBKTBKTBST KTBKTBKTBS KTBKTBKTBSE KTBKTBKTBSNW KTBKTBKTBSTM "
-              "KTBKTBKTBSTN KTBKTBKTBSW"});
-  expectPast({"2c", 2, "NKTBKTBKTBKTBKS",
-              "NKTBKTBKTBKTBKSTI NKTBKTBKTBKTBKST NKTBKTBKTBKTBKS NKTBKTBKTBKTBKSE "
-              "NKTBKTBKTBKTBKSNW NKTBKTBKTBKTBKSTM NKTBKTBKTBKTBKSTN NKTBKTBKTBKTBKSW"});
+  expectWholeRoot("1e", 1, "KTBKTBKTBS");
+  expectWholeRoot("2c", 2, "NKTBKTBKTBKTBKS");
 }
 
 TEST(Past, NothingForUnknownClasses) {
